The state-file replay tests only hand the target stored files exactly as they are on disk. No case in them takes a seed and spoils it, so nothing here pins what happens to a checkpoint or partial file that is cut short, has a flipped bit, or was written under another version of the program. Please cover these cases for every seed in the corpus. Each spoiled copy should be refused with a single message that names the file, and the run's path search count should stay as the preceding input left it.

The replay helper takes a kind and a name, opens that file under the state_file folder, and passes its bytes straight to quillet::fuzz::state_file. The bytes live only inside the helper, so a test can choose which stored file to hand over but cannot change anything in it. Each spoiled variant would therefore need its own file in the repository.

That is a gap for this kind of file. A checkpoint exists because runs get interrupted, and the likeliest bad input is a good file that lost its tail or had a bit go wrong in storage. The next likeliest is a good file from a different version of the program. The crafted regressions are a different class: their comment calls them valid containers, checksum and all, with contents that no run writes.

I could store spoiled copies as further regressions, but I prefer to derive them in the test. Stored copies would have to be made again whenever the layout changes, and each would be a near duplicate of a seed. A copy derived from the seed follows it automatically, and the offset in the failure message says exactly what was spoiled.

To do that I separate the helper's two jobs. stored_input reads a file and keeps the check that it is not empty, and hand_over gives bytes to the target with standard output captured. replay becomes the composition of the two, so its existing calls keep their meaning. The bytes become a std::string instead of a vector, because substr, decode_state and encode_state all work on strings. The only cost is one reinterpret_cast at the call of state_file.

The new cases should cover whatever the corpus holds, not a second list of names that can fall behind. The last test already walks the folder with a directory_iterator, so I move that walk into stored_names and use it in both places. It sorts the names, which makes the order of failures the same on every machine, and it expects at least one name, so an empty folder cannot make the loops pass without testing anything. The last test still replays each regular file of both kinds.

The outcome alone is too weak a check. One of the seeds, partial-2-of-2, is refused even when it is intact, so a spoiled copy of it that got past the decoder would still come back as refused. I need to tell a refusal by the decoder from a refusal by the restore.

The target gives me two signs of that. When the decoder throws, state_file records one message and returns before it resets any tallies. When a checkpoint gets as far as the restore and fails there, it is tried as the serial run's and then as the threaded run's, which leaves two messages. So expect_refused_unread asks for exactly one message, asks that it contains fuzz.state, and compares searches() before and after the call.

The comparison of searches() says something only if the tallies hold something beforehand. That is why the damage test first hands over the intact seed. After checkpoint-serial the existing test expects at least 1000 searches, and a spoiled copy must leave that same number standing. If the copy reached the restore, the target would start from fresh tallies, and the count would probably come out different. For partial-2-of-2 this comparison proves little, since the intact seed is refused as well, but the other checks still apply to it.

The places to spoil come from the container's structure. The magic fills bytes 0 to 7, the total length starts at byte 8, the layout version starts at byte 16, and a SHA-256 checksum ends the file. I cut each seed to 0, 8 and 16 bytes, to half its size, to everything but the checksum, and to one byte less than the whole. I flip the lowest bit at bytes 0, 8 and 16, in the middle, in the last byte before the checksum, and in the first and last bytes of the checksum itself.

Take a seed of 1000 bytes as an example. Its checksum starts at byte 968, so the cuts leave 0, 8, 16, 500, 968 and 999 bytes, and the flips hit bytes 0, 8, 16, 500, 967, 968 and 999. With the present replay none of these thirteen inputs can be expressed, because the helper only ever passes on all 1000 bytes. With hand_over each of them is one call, and each must come back refused with one message. The flip at byte 16 turns layout 4 into 5, so the layout check or the checksum has to stop it, and the test accepts either.

I do not pin the exact wording of these refusals. Which fault is noticed first, for example the stated length or the checksum, is the decoder's own choice, and a test that fixed it would break on a harmless reordering. The crafted cases pin full texts because each was made for one particular check. Here the promise worth holding is that the file is named and that the run is left alone.

Another version needs a different construction, because changing the version text in the raw bytes would also break the checksum and prove nothing about the version. I decode the seed, append "-next" to its version and encode it again, which gives a sound container from fuzz-next where the target expects fuzz. Before that I encode the unchanged contents and expect the same outcome as the seed's own. For checkpoint-serial that means restored for the plain copy and refused for the fuzz-next copy, so the version is the only difference that can explain the refusal.

The offsets need a file longer than its fixed head plus the checksum, or the subtraction would wrap and the positions would fall outside the string. I assert that size before computing anything. Every real seed should pass it easily, and a seed replaced by a stub would then fail with its name instead of reading out of range.

The cost should stay small, since each spoiled copy stops in the decoder and never reaches the restore. Two comments need to follow the new behaviour. The file's opening comment should mention the spoiled copies, and the one on searches should say that an input refused by the decoder leaves the tallies as they were, because the new checks rely on that. I also include format/state_file.h directly, since the test now calls its encoder and decoder itself.

@@ -1,9 +1,12 @@
 // The checkpoint and partial-file fuzz inputs that once failed, and the seeds,
 // are decoded and restored or refused cleanly (under the sanitizer build,
-// without a report); the seeds, real files of the target's run, are restored.
+// without a report); the seeds, real files of the target's run, are restored,
+// and copies of them that are cut short, have a bit flipped or carry another
+// version are refused before they reach the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "badinput_replay.h"
+#include "format/state_file.h"
 #include "fuzz/target_state_file.h"
 #include "support/scratch_dir.h"
 #include "support/stdout_capture.h"
@@ -20,18 +24,42 @@
 
 const std::string run_dir = std::string(QUILLET_SOURCE_DIR) + "/fuzz/state_run";
 
-// A stored input of the target ("corpus" or "regressions").
+// The names of the target's stored inputs of a kind ("corpus" or
+// "regressions"), sorted.
+std::vector<std::string> stored_names(const std::string& kind) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(fs::path(QUILLET_SOURCE_DIR) / "fuzz" / kind / "state_file"))
+        if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_FALSE(names.empty()) << "no stored inputs in fuzz/" << kind << "/state_file";
+    return names;
+}
+
+// The bytes of a stored input.
+std::string stored_input(const std::string& kind, const std::string& name) {
+    std::ifstream in(std::string(QUILLET_SOURCE_DIR) + "/fuzz/" + kind + "/state_file/" + name, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
+}
+
+// Gives the target these bytes as its input.
+quillet::fuzz::state_outcome hand_over(const std::string& bytes) {
+    auto outcome = quillet::fuzz::state_outcome::refused;
+    quillet::test_support::capture_stdout([&] {
+        outcome = quillet::fuzz::state_file(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), run_dir);
+    });
+    return outcome;
+}
+
+// A stored input, handed over as it is.
 quillet::fuzz::state_outcome replay(const std::string& kind, const std::string& name) {
-    std::ifstream in(std::string(QUILLET_SOURCE_DIR) + "/fuzz/" + kind + "/state_file/" + name, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_FALSE(bytes.empty()) << name;
-    auto outcome = quillet::fuzz::state_outcome::refused;
-    quillet::test_support::capture_stdout(
-        [&] { outcome = quillet::fuzz::state_file(bytes.data(), bytes.size(), run_dir); });
-    return outcome;
-}
-
-// The path searches that the run's tallies hold after the last restore.
+    return hand_over(stored_input(kind, name));
+}
+
+// The path searches that the run's tallies hold after the last restore (an
+// input that the decoder refuses leaves them as they were).
 std::int64_t searches() { return quillet::fuzz::state_run(run_dir).totals.nsearch; }
 
 }  // namespace
@@ -58,6 +86,62 @@
     EXPECT_EQ(replay("corpus", "partial-1-of-1"), state_outcome::restored);
     EXPECT_GE(searches(), 1001);
     EXPECT_EQ(replay("corpus", "partial-2-of-2"), state_outcome::refused);
+}
+
+namespace {
+
+// Where the container's fixed head lies: the magic in bytes 0..7, the total
+// length from byte 8, the layout version from byte 16.
+constexpr std::size_t length_at = 8, layout_at = 16;
+
+// The decoder refuses these bytes: one message, which names the file (a
+// checkpoint refused by the restore leaves two, the serial and the threaded
+// run's), and the run's tallies are not touched.
+void expect_refused_unread(const std::string& bytes, const std::string& what) {
+    const std::int64_t before = searches();
+    EXPECT_EQ(hand_over(bytes), quillet::fuzz::state_outcome::refused) << what;
+    const auto& seen = quillet::fuzz::refusals;
+    EXPECT_EQ(seen.size(), 1u) << what << ": " << testing::PrintToString(seen);
+    for (const std::string& r : seen) EXPECT_NE(r.find("fuzz.state"), std::string::npos) << what << ": " << r;
+    EXPECT_EQ(searches(), before) << what;
+}
+
+}  // namespace
+
+// Each seed cut short, and with one bit flipped: in its head, in its middle
+// and around the checksum that ends it.
+TEST(FuzzReplay, StateFileSeedsCutShortOrDamagedAreRefusedBeforeTheRun) {
+    quillet::test_support::scratch_dir dir;
+    for (const std::string& name : stored_names("corpus")) {
+        const std::string seed = stored_input("corpus", name);
+        ASSERT_GT(seed.size(), layout_at + sizeof(quillet::sha256_digest)) << name;
+        hand_over(seed);  // fills the tallies that the copies must leave alone
+        const std::size_t middle = seed.size() / 2, last = seed.size() - 1;
+        const std::size_t checksum_at = seed.size() - sizeof(quillet::sha256_digest);
+        for (const std::size_t length : {std::size_t(0), length_at, layout_at, middle, checksum_at, last})
+            expect_refused_unread(seed.substr(0, length), name + " cut to " + std::to_string(length) + " bytes");
+        for (const std::size_t at :
+             {std::size_t(0), length_at, layout_at, middle, checksum_at - 1, checksum_at, last}) {
+            std::string damaged = seed;
+            damaged[at] = char(damaged[at] ^ 1);
+            expect_refused_unread(damaged, name + " with a bit flipped in byte " + std::to_string(at));
+        }
+    }
+}
+
+// Each seed's contents written again under another version, checksum and
+// all. Written again under their own version they fare as the seed does, so
+// the version alone is what is refused.
+TEST(FuzzReplay, StateFileSeedsOfAnotherVersionAreRefusedBeforeTheRun) {
+    quillet::test_support::scratch_dir dir;
+    for (const std::string& name : stored_names("corpus")) {
+        const auto outcome = replay("corpus", name);
+        quillet::state_contents c =
+            quillet::decode_state(stored_input("corpus", name), name, quillet::fuzz::state_version);
+        EXPECT_EQ(hand_over(quillet::encode_state(c)), outcome) << name;
+        c.version += "-next";
+        expect_refused_unread(quillet::encode_state(c), name + " of version " + c.version);
+    }
 }
 
 // Valid containers (checksum and all) whose contents no run writes
@@ -119,14 +203,11 @@
 // and every regression is of this layout, and each regression is either
 // restored (a file that once crashed a run) or listed above with its refusal.
 TEST(FuzzReplay, StateFileInputsAreOfThisLayoutAndEachRegressionHasItsRefusal) {
-    namespace fs = std::filesystem;
     using quillet::fuzz::state_outcome;
     quillet::test_support::scratch_dir dir;
     int n = 0;
     for (const char* kind : {"regressions", "corpus"})
-        for (const auto& e : fs::directory_iterator(fs::path(QUILLET_SOURCE_DIR) / "fuzz" / kind / "state_file")) {
-            if (!e.is_regular_file()) continue;
-            const std::string name = e.path().filename().string();
+        for (const std::string& name : stored_names(kind)) {
             const state_outcome outcome = replay(kind, name);
             ++n;
             for (const std::string& r : quillet::fuzz::refusals)
